For every decoded input, the JSON decode fuzz target decodes each encoding back, even when the escaping encoding is byte for byte the compact text it has just decoded. That repeated decode finds nothing new and lowers throughput. Avoid it without weakening any round-trip check.

The loop encodes the decoded value under three option sets: compact, pretty, and non-ASCII plus slash escaping. Unless `loose` skips the last one, each text then goes through `objectFromJSONString` and is compared with `decoded`. The escaping options only alter characters above U+007F and "/", so a value with neither gives the compact text again. Decoding the same bytes with the same parse options has the same outcome, because the codec shares nothing between calls. The third decode and its deep comparison are therefore wasted on a very common kind of input, and each such decode probably also sets up a fresh decoder with its 1024-slot cache.

I keep the compact text in `compactText` and go on to the next option set when a later encoding equals it. A string comparison is far cheaper than a parse plus a deep comparison, and it usually stops early when the texts differ. For `["ab"]` the compact and escaped texts are both `["ab"]`, so the present code decodes three texts and the new code decodes two. For `["a/b"]` the escaped text is `["a\/b"]`, which differs, so all three are still decoded.

Keeping one decoder alive across inputs would save more setup, but its cache and pseudo-random state would then depend on earlier inputs, and a crash might not reproduce from its input alone. I also leave the encode that runs before the `loose` skip where it is: its result goes unused, but it still drives the encoder over noncharacters, which is worth having in a fuzz target.

The comparison must not apply to the compact pass itself. `compactText` is empty at that point, so an encoder that wrongly returned empty text would match it and escape the decode check; the `compact` flag rules that out. The text is stored only after its own round trip has passed, and swapping it out of `encoded` avoids a copy. The check that encoding succeeds still comes before the comparison. Useful seeds to run are an ASCII-only array, one with a slash and one with a non-ASCII character, each with strict and loose options.

@@ -46,6 +46,9 @@
   }
   check(decoded.value() == again.value(), "a reused decoder gives another value");
 
+  // The compact text, once it has made the round trip. Another encoding with the same bytes (the
+  // escaping one, when there is nothing to escape) would only repeat that decode.
+  std::string compactText;
   for (json::JCSerializeOptionFlags encodeOptions :
        {json::JCSerializeOptionNone, json::JCSerializeOptionPretty,
         json::JCSerializeOptionEscapeNonASCII | json::JCSerializeOptionEscapeSlash}) {
@@ -54,10 +57,16 @@
     // Noncharacters, which loose Unicode lets through, have no escape of their own.
     if (loose && (encodeOptions & json::JCSerializeOptionEscapeNonASCII) != 0) continue;
     check(encoded.ok(), "a decoded value does not encode");
+    // The compact pass always decodes: compactText is still empty then, and an empty encoding
+    // must fail below rather than match it.
+    const bool compact = encodeOptions == json::JCSerializeOptionNone;
+    if (!compact && encoded.value() == compactText) continue;
     portico::base::Result<portico::base::Value> back = json::objectFromJSONString(
         encoded.value(), loose ? json::JCParseFlagLooseUnicode : json::JCParseOptionNone);
     check(back.ok(), "encoded text does not decode");
     check(back.value() == decoded.value(), "decode(encode(v)) != v");
+    // Nothing reads `encoded` after this, so its text moves over without a copy.
+    if (compact) encoded.value().swap(compactText);
   }
   return 0;
 }
